The contact sheet shows how the pictures look, but not the palettes they are drawn with. Someone checking the art cannot see which colours a picture holds, which ones its pixels use, or which entries are pure black and so see-through. Please show every picture's palette on the sheet too, with used and unused colours told apart, leaving the sheet's size, cells and scene as they are.

After the cells are drawn, WriteContactSheet calls DrawScene and goes straight on to encoding the BMP. What reaches the sheet is pattern pixels and the mock playfield, and in neither can a viewer tell how the 256 palette entries of an IndexedBitmap are spent. A colour that no pixel refers to leaves no trace. A very dark colour such as {4, 4, 4} looks much like pure black, although pure black is the one colour the game treats as see-through.

I want one row per picture, with entries 0 to 255 running left to right. A swatch under each picture's cells would be closer to the art, but it would change the shelf heights and push the scene down. DrawScene covers 632 by 476 pixels, and the sheet to its right is bare, so the rows fit there without any change to the layout. A swatch 3 pixels wide makes a row 768 pixels long, starting one margin to the right of the scene at column 664 and ending at column 1431. The catalogue has 20 pictures, so a step of 23 pixels needs 460 rows of the 476 available. That only holds while the catalogue stays this size, so a static_assert on PictureCount is better than letting extra rows run past the scene's height unnoticed.

Use is decided from the bitmap's own Pixels, by marking each index that occurs. A used entry gets a swatch 18 pixels tall and an unused one gets 6, both starting at the top of the row, so the difference is clear without altering the colour. Pure black entries are not drawn at all and stay as backdrop. This matches what see-through means, and it separates them from near-black entries, which do get a swatch. The price is that a used and an unused black entry look the same, and that an entry of exactly the backdrop's colour would also seem absent. I accept both, because the chart is meant for the eye.

Take entry 10 of the first picture with the colour {200, 40, 40}. Today that entry has no place of its own on the sheet. With the chart, it fills columns 694 to 696 from the scene's top row, 18 rows deep if some pixel holds index 10 and 6 rows deep if none does. If the same entry is {0, 0, 0}, those columns keep the backdrop in both cases.

The signature of WriteContactSheet does not change, so the asset tool's call works as before, but the bytes of the file it writes will differ. The opening comment says Blit does the drawing for both parts, which stops being true and has to be reworded. A test could build bitmaps with one used, one unused and one black entry, then check the swatch heights and the untouched backdrop in the written BMP. It should also confirm that the pixels of the scene keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Writes one BMP that shows each picture's patterns enlarged in framed cells, with a mock
- * playfield at natural size below them. WriteContactSheet measures the layout first, because the
- * sheet's height must be known before its pixels are allocated, then draws the cells and the
- * scene, and last encodes the bytes. Blit does the drawing for both parts and Image clips whatever
+ * playfield at natural size and the palettes below. WriteContactSheet measures the layout, because
+ * the sheet's height must be known before its pixels are allocated, then draws the cells, the scene
+ * and the palettes, and last encodes the bytes. Blit draws the patterns and Image clips whatever
  * falls outside. The bitmaps must come in catalogue order, since one index reads both a bitmap and
  * its entry in Pictures.
  */
@@ -80,6 +80,33 @@
         }
     }
     throw std::runtime_error("no picture " + std::string(name));
+}
+
+// One row per picture, in catalogue order, with palette entries 0 to 255 from left to right. An
+// entry that no pixel uses gets a swatch a third as tall.
+void DrawPalettes(Image& sheet, const std::vector<IndexedBitmap>& pics, int ox, int oy) {
+    constexpr int SwatchWidth = 3, SwatchHeight = 18, RowStep = 23;
+    static_assert(velkaron::assets::PictureCount * RowStep <= 476, "the palettes must fit beside the scene");
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        bool used[256] = {};
+        for (const std::uint8_t index : pics[i].Pixels) {
+            used[index] = true;
+        }
+        const int top = oy + int(i) * RowStep;
+        for (int entry = 0; entry < 256; ++entry) {
+            const Rgb c = pics[i].Palette[entry];
+            // Pure black is see-through in the game, so the backdrop is left to show here too.
+            if (c == Rgb{0, 0, 0}) {
+                continue;
+            }
+            const int height = used[entry] ? SwatchHeight : SwatchHeight / 3;
+            for (int v = 0; v < height; ++v) {
+                for (int u = 0; u < SwatchWidth; ++u) {
+                    sheet.Set(ox + entry * SwatchWidth + u, top + v, c);
+                }
+            }
+        }
+    }
 }
 
 // A still of play: three star layers, a planet, the ship, enemies, shots and pickups.
@@ -203,6 +230,8 @@
         }
     }
     DrawScene(sheet, pictures, Margin, sceneY);
+    // Columns 664 to 1431, right of the scene, where the sheet is otherwise bare backdrop.
+    DrawPalettes(sheet, pictures, Margin + 632 + Margin, sceneY);
 
     // 24-bit bottom-up BMP.
     const int stride = (sheet.Width * 3 + 3) & ~3;
